When the weight, scales and biases of a quantized matrix are consistent with each other but use a layout other than 4 bits in groups of 64, quantizedMatrix rejects them with a bare shape complaint. A reader cannot tell a damaged file from a model quantized with other settings. Where the three shapes divide evenly into groups, the error should also say how many weight words a group takes, how many are expected, and which common bit widths and group sizes would fit. What is accepted, the exception type and the existing message wording should stay as they are.

quantizedMatrix supports one layout: eight values per 32-bit word, so 4 bits each, with one scale and one bias for every 64 values. It derives cols from weight.shape[1] and kQuantValuesPerWord, then refuses a row that is not a whole number of groups. After that it compares the shapes of scales and biases with groupShape. Both refusals are correct, but each message describes only the symptom.

Take a model quantized to 8 bits in groups of 64, with 128 values per row and 2 rows. The weight shape is [2, 32], because 128 values of 8 bits fill 32 words, and scales and biases are both [2, 2]. The present lines read 32 words as 256 values, expect [2, 4] and say that shape [2, 2] does not match [2, 4]. That reads like a truncated scales tensor, although nothing in the file is broken.

The other check misleads in the same way. With 4 bits in groups of 32 and 96 values per row, the weight has 12 words per row and scales and biases have 3 groups. Since 96 is not a multiple of 64, the error says that a row of 96 values is not a whole number of groups of 64. That is true, but the useful fact is that scales and biases divide the same row cleanly into three groups.

What the shapes do reveal is the number of words per group: weight.shape[1] divided by the second extent of scales. The supported layout gives 64 / 8, which is 8 words. The first example gives 16 and the second gives 4. I want both errors to state this figure next to the expected 8, because it follows from the shapes alone and needs no guess about how the file was made.

The figure does not identify a single layout, however. Sixteen words are 512 bits, which fits 4 bits in groups of 128 as well as 8 bits in groups of 64. Naming only one of them would be wrong for some files, so layoutsText joins all the matches with "or". It tries widths of 2, 3, 4, 5, 6 and 8 bits with group sizes of 32, 64 and 128. With four words, the second example therefore gets 2 bits in groups of 64 or 4 bits in groups of 32. When no pair fits, as with 64 words per group, the message keeps the figure and leaves out the suggestion.

The hint is only honest when the three tensors support each other. layoutHint therefore returns an empty string unless scales and biases have the same shape, that shape has rank 2, its row count equals that of the weight, and its group count is non-zero and divides the words of a row. If only scales has the wrong shape while biases is right, one tensor is probably at fault, and the message stays exactly as it is today. The zero test comes before the remainder, so an empty second extent cannot cause a division by zero.

I also check that the hint can never say 8 instead of 8. In the second check, exactly 8 words per group with matching rows would make both side shapes equal to groupShape, so there would be no error. In the first check, cols is not a multiple of 64, so the words per row are not a multiple of 8, and an even division cannot yield 8. layoutHint indexes the first two extents of the weight shape, which relies on the weight already being known as a non-empty matrix. The code that computes cols reads weight.shape[1] too, so that check probably comes earlier, and I have to confirm it.

An alternative is to accept other layouts, but the views are read by kernels through raw pointers, and QuantizedMatrix has no field for a bit width or group size. Accepting them would mean changing the struct and the kernels. Explaining the refusal stays inside this file. One limit remains: 8 bits in groups of 32 also takes 8 words per group, so its shapes equal those of the supported layout and it is accepted, as it is today. Shapes cannot settle that case.

The hint goes at the end of both messages, after a semicolon. The existing tests search for "groups of 64" and for the shape text of badscales.scales, and the wording they look for stays in place. The hint is built only as an argument to fail, so a matrix that loads correctly does no extra work. In layoutsText I divide the product of width and group size by 32 instead of multiplying the word count. The division is exact because all three group sizes are multiples of 32, and it keeps the arithmetic on small numbers.

New tests should pin both examples: the 8-bit triplet should yield 16 instead of 8 with its two candidate layouts, and the 96-value row should yield 4 instead of 8. A third case should give scales and biases different shapes and confirm that no hint appears. A fourth should use a weight of [2, 64] with one group per row, where the count is reported without any suggested layout.

@@ -2,18 +2,27 @@
  * Checks the dtype and shape of tensors in an open weight file and hands back raw-pointer views of
  * them. quantizedMatrix, bf16Tensor and bf16Matrix first go through typedTensor, which looks the
  * tensor up and insists on its dtype; only then does dataOf cast the bytes. asMatrix merely
- * reshapes a view that already exists.
+ * reshapes a view that already exists. When the shapes of a quantized triplet fit each other but not
+ * 4 bits in groups of 64, the error also says how many words a group takes and which common layouts
+ * would explain that.
  */
 #include "vlm/weights/tensor_views.hpp"
 
 #include "vlm/weights/safetensors.hpp"
 #include "vlm/weights/weights_error.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace tavimond::vlm {
 namespace {
+
+// Bit widths and group sizes in common use. They only help to word an error: the one layout that
+// quantizedMatrix accepts is 4 bits in groups of 64.
+constexpr std::array<std::int64_t, 6> kCommonBitWidths{2, 3, 4, 5, 6, 8};
+constexpr std::array<std::int64_t, 3> kCommonGroupSizes{32, 64, 128};
+constexpr std::int64_t kBitsPerWord = 32;
 
 std::string shapeText(const std::vector<std::int64_t>& shape) {
   std::string text = "[";
@@ -42,6 +51,35 @@
   return reinterpret_cast<const T*>(file.bytes(info).data());
 }
 
+// Names the common layouts whose groups take that many words, or gives an empty text. 16 words give
+// "4 bits in groups of 128 or 8 bits in groups of 64": the shapes alone cannot tell the two apart.
+std::string layoutsText(std::int64_t wordsPerGroup) {
+  std::string text;
+  for (const std::int64_t bits : kCommonBitWidths)
+    for (const std::int64_t groupSize : kCommonGroupSizes) {
+      // Exact: every common group size is a multiple of 32.
+      if (bits * groupSize / kBitsPerWord != wordsPerGroup) continue;
+      text += (text.empty() ? "" : " or ") + std::to_string(bits) + " bits in groups of " +
+              std::to_string(groupSize);
+    }
+  return text;
+}
+
+// The end of a shape error for a triplet that is consistent in itself but quantized in another
+// layout. Empty when the three shapes do not fit each other, as one tensor is then at fault.
+// The weight must already be known to be a non-empty matrix.
+std::string layoutHint(const TensorInfo& weight, const TensorInfo& scales, const TensorInfo& biases) {
+  if (scales.shape != biases.shape || scales.shape.size() != 2) return {};
+  const std::int64_t groups = scales.shape[1];
+  if (scales.shape[0] != weight.shape[0] || groups == 0 || weight.shape[1] % groups != 0) return {};
+  const std::int64_t wordsPerGroup = weight.shape[1] / groups;
+  std::string hint = "; words per group are " + std::to_string(wordsPerGroup) + " instead of " +
+                     std::to_string(kQuantGroupSize / kQuantValuesPerWord);
+  const std::string layouts = layoutsText(wordsPerGroup);
+  if (!layouts.empty()) hint += ", which fits " + layouts;
+  return hint;
+}
+
 }  // namespace
 
 std::int64_t Bf16Tensor::elementCount() const {
@@ -64,11 +102,14 @@
       weight.shape[1] * kQuantValuesPerWord;  // fits: the shape was checked against the file size
   if (cols % kQuantGroupSize != 0)
     fail(file, weight.name,
-         "row of " + std::to_string(cols) + " values is not a whole number of groups of 64");
+         "row of " + std::to_string(cols) + " values is not a whole number of groups of 64" +
+             layoutHint(weight, scales, biases));
   const std::vector<std::int64_t> groupShape{rows, cols / kQuantGroupSize};
   for (const TensorInfo* side : {&scales, &biases})
     if (side->shape != groupShape)
-      fail(file, side->name, "shape " + shapeText(side->shape) + " does not match " + shapeText(groupShape));
+      fail(file, side->name,
+           "shape " + shapeText(side->shape) + " does not match " + shapeText(groupShape) +
+               layoutHint(weight, scales, biases));
   return QuantizedMatrix{dataOf<std::uint32_t>(file, weight), dataOf<std::uint16_t>(file, scales),
                          dataOf<std::uint16_t>(file, biases), rows, cols};
 }
